The UI tests leave much of the constructor set unchecked. They need to cover the boxes, frame, separators, drawing area, vertical scale, and the push and toggle buttons with a picture. They should also cover a menu built without an accelerator group, and dialogs with different combinations of buttons. Several existing tests check only the user data a callback receives, never the object that emitted the signal, and the aligned label test ignores the vertical alignment it reads. We want these documented behaviours pinned down, so that swapped arguments or a wrongly connected callback fails a test. Existing checks must stay.

The recording callback already stores two things, the emitting object in last_widget and the user data in last_data. The checks after the entry, the scale, the radio button, the push button, the option menu item and the "Open" row look only at last_data. The library promises handlers of the form (widget, data), so half of that promise is recorded and then ignored at these places.

For most constructors both values should be the same pointer, which makes the missing check easy to overlook. The option menu shows why it matters. Activating "Blue" must deliver the item as the first argument and &marker as the second, and today only &marker is compared. A callback connected to the wrong object but given the right data would pass.

The scale is the exception that needs care. Its callback is connected to the adjustment's "value_changed" with the scale as data, so the first argument is a GtkAdjustment and not the scale. I compare last_widget, converted to gpointer, with gtk_range_get_adjustment of the scale. Expecting the scale there would be wrong, and a short comment keeps the next reader from "correcting" it.

The aligned label has a similar gap. The test calls hox_label_aligned_new with 1.0 and 0.0, reads both alignments back, and checks only xa. If the constructor passed xalign twice, xa would still be 1 and the present check would pass. With ya expected to be 0.0f, the same mistake gives ya 1 and fails.

The larger part is constructors that deserve tests of their own. I prefer separate tests to growing the existing ones, because a failure then names the widget family concerned. For the boxes and the frame the main risk is argument order, since hox_vbox_new takes spacing, padding and border as three neighbouring integers. I therefore use different values for each: spacing 3, padding 5 and border 4 for the vertical box. With 0, 0, 0 any permutation would pass, whereas with these a swap of spacing and padding shows up as 5 where 3 is expected.

Packing is queried through gtk_box_query_child_packing, which fills four output parameters. Repeating those declarations in each new test would bury the intent, so a small free function, expect_packing, compares expand, fill, padding and the pack direction in one call. It starts expand and fill at -1, so a child that is not in the box at all fails instead of matching by accident. The existing placement checks can stay as they are.

Placement has two more documented cases worth a check. A frame is not a box, so a box built inside it must become its single child. A null container means no placement, so a separator built that way has no parent. That separator is outside the fixture's window, which means the test has to take its floating reference, destroy it and release it itself.

The auto-show flag gets a loop over both of its values with several kinds of widget. At flag 0 each returned widget must be hidden, and at flag 1 each must be visible. Setting the flag explicitly in both rounds makes the test independent of the default.

The drawing area needs its own handler, because its "event" signal passes the event between the widget and the data, and record_widget would take the event for the data. That signal also brings expose, map and similar events, so the new handler records only button presses. This changes what an entry in recorded means, so the comment above the globals has to say so. The handler returns FALSE, which leaves normal event handling in place.

For the drawing area's size I ask for its requisition with gtk_widget_size_request instead of reading an explicit size request. The header promises a width and height, not the GTK call that sets them, and the requisition reflects either way of doing it. The event mask is checked by testing that the requested bits are present, since GTK may add others.

The vertical scale gets settings that differ from the horizontal one: size 90, value 4, limits 1 and 9, a discontinuous update policy and no drawn value. For a vertical scale the size must appear as the requested height. Moving the value from 4 to 6 is a real change, so the adjustment emits its signal and the callback can be checked. The check button starts active, so setting it inactive is likewise a real toggle.

For the buttons with a picture I check the packing options and the callbacks, but not how the picture and label are arranged inside. The interface says nothing about that arrangement for these two, and a test should not fix a detail nobody promises. The push button is triggered with gtk_button_clicked, which needs no mapped window, while the toggle button is switched through its setter.

The menu test passes a null accelerator group together with a row that does name an accelerator key, because accelerators are only promised when a group is given. It also nests a table inside a row and checks that the inner item sits in the submenu. I check each item's parent and not the menu's full list of children, which says what matters without depending on anything else the menu may hold.

For dialogs I run through the seven combinations that ask for at least one button. With the value 5, bits 0 and 2 are set, so Ok and Help must exist, cancel_button must be null and the action box must hold two children. Each button present is checked for its label, its link back to the dialog and exactly one callback when clicked. I leave out the combination with no callbacks, because the interface does not clearly say what the action box looks like then. Each dialog is its own toplevel, so the loop destroys it every round.

@@ -26,12 +26,40 @@
 }
 
 // Plain globals, because GTK callbacks are free functions with no access to the fixture. SetUp
-// resets all three; recorded gains one entry per call, so an empty vector means no callback ran.
+// resets all three; recorded gains one entry per call of record_widget and one per button press
+// seen by record_event.
 std::vector<int> recorded;
 GtkWidget* last_widget = nullptr;
 gpointer last_data = nullptr;
+
+// Compares all the packing options of a child at once. The -1 values are what remains when the
+// child isn't in the box, so that case fails too.
+void expect_packing(GtkWidget* box, GtkWidget* child, gboolean expand, gboolean fill,
+                    guint padding) {
+  gboolean got_expand = -1, got_fill = -1;
+  guint got_padding = 0;
+  GtkPackType type = GTK_PACK_END;
+  gtk_box_query_child_packing(GTK_BOX(box), child, &got_expand, &got_fill, &got_padding, &type);
+  EXPECT_EQ(got_expand, expand);
+  EXPECT_EQ(got_fill, fill);
+  EXPECT_EQ(got_padding, padding);
+  EXPECT_EQ(type, GTK_PACK_START);
+}
+
+// The handler for drawing areas, which gets the event between the widget and the data. "event"
+// also brings expose, map and other events, so only button presses are recorded.
+gboolean record_event(GtkWidget* w, GdkEvent* event, gpointer data) {
+  if (event->type == GDK_BUTTON_PRESS) {
+    last_widget = w;
+    last_data = data;
+    recorded.push_back(1);
+  }
+  return FALSE;
+}
+
 // Tests compare last_data, the user data pointer, to see what the library connected the callback
 // with: the widget itself for most constructors, the caller's pointer for option menus.
+// last_widget is the object that emitted the signal; for scales that is the adjustment.
 void record_widget(GtkWidget* w, gpointer data) {
   last_widget = w;
   last_data = data;
@@ -94,6 +122,24 @@
   gfloat xa, ya;
   gtk_misc_get_alignment(GTK_MISC(aligned), &xa, &ya);
   EXPECT_EQ(xa, 1.0f);
+  EXPECT_EQ(ya, 0.0f);
+}
+
+TEST_F(HoxUiTest, AutoShowFlagAppliesToOtherConstructors) {
+  for (gint flag : {0, 1}) {
+    hox_auto_show(flag);
+    GtkWidget* built[] = {
+        hox_vbox_new(box_, FALSE, TRUE, TRUE, 0, 0, 0),
+        hox_hbox_new(box_, FALSE, TRUE, TRUE, 0, 0, 0),
+        hox_frame_new("f", box_, GTK_SHADOW_IN, TRUE, TRUE, 0, 0),
+        hox_vseparator_new(box_),
+        hox_hseparator_new(box_),
+        hox_label_new("l", box_),
+        hox_drawing_area_new(box_, 10, 10, GDK_EXPOSURE_MASK, G_CALLBACK(record_event)),
+    };
+    for (GtkWidget* w : built)
+      EXPECT_EQ(bool(GTK_WIDGET_VISIBLE(w)), flag == 1) << G_OBJECT_TYPE_NAME(w);
+  }
 }
 
 TEST_F(HoxUiTest, PlacementPacksOnlyIntoTheExactBoxTypes) {
@@ -142,6 +188,82 @@
   g_object_unref(pix);
 }
 
+TEST_F(HoxUiTest, ContainersAndSeparatorsTakeTheirOptions) {
+  // Spacing, padding and border differ from each other, so arguments that change places show.
+  GtkWidget* vbox = hox_vbox_new(box_, TRUE, TRUE, FALSE, 3, 5, 4);
+  ASSERT_TRUE(GTK_IS_VBOX(vbox));
+  EXPECT_TRUE(gtk_box_get_homogeneous(GTK_BOX(vbox)));
+  EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(vbox)), 3);
+  EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(vbox)), 4u);
+  expect_packing(box_, vbox, TRUE, FALSE, 5);
+
+  GtkWidget* hbox = hox_hbox_new(vbox, FALSE, FALSE, TRUE, 6, 8, 7);
+  ASSERT_TRUE(GTK_IS_HBOX(hbox));
+  EXPECT_FALSE(gtk_box_get_homogeneous(GTK_BOX(hbox)));
+  EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(hbox)), 6);
+  EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(hbox)), 7u);
+  expect_packing(vbox, hbox, FALSE, TRUE, 8);
+
+  GtkWidget* frame = hox_frame_new("Frame", hbox, GTK_SHADOW_IN, TRUE, TRUE, 2, 9);
+  ASSERT_TRUE(GTK_IS_FRAME(frame));
+  EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame)), "Frame");
+  EXPECT_EQ(gtk_frame_get_shadow_type(GTK_FRAME(frame)), GTK_SHADOW_IN);
+  EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(frame)), 9u);
+  expect_packing(hbox, frame, TRUE, TRUE, 2);
+  // A frame is no box, so what is built in it is added as its one child.
+  GtkWidget* inner = hox_vbox_new(frame, FALSE, FALSE, FALSE, 0, 0, 0);
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(frame)), inner);
+
+  GtkWidget* vsep = hox_vseparator_new(hbox);
+  EXPECT_TRUE(GTK_IS_VSEPARATOR(vsep));
+  EXPECT_EQ(vsep->parent, hbox);
+  // Without a container the widget is placed nowhere, so the test has to dispose of it.
+  GtkWidget* loose = hox_hseparator_new(nullptr);
+  EXPECT_TRUE(GTK_IS_HSEPARATOR(loose));
+  EXPECT_EQ(loose->parent, nullptr);
+  g_object_ref_sink(loose);
+  gtk_widget_destroy(loose);
+  g_object_unref(loose);
+}
+
+TEST_F(HoxUiTest, DrawingAreaSizeMaskAndHandler) {
+  const gint mask = GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK;
+  GtkWidget* area = hox_drawing_area_new(box_, 40, 30, mask, G_CALLBACK(record_event));
+  ASSERT_TRUE(GTK_IS_DRAWING_AREA(area));
+  GtkRequisition req;
+  gtk_widget_size_request(area, &req);
+  EXPECT_EQ(req.width, 40);
+  EXPECT_EQ(req.height, 30);
+  // GTK may add events of its own, so only the requested bits are compared.
+  EXPECT_EQ(gtk_widget_get_events(area) & mask, mask);
+  gtk_widget_show_all(window_);
+  drain();
+  send_button(area, GDK_BUTTON_PRESS);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(last_widget, area);
+  EXPECT_EQ(last_data, area);
+}
+
+TEST_F(HoxUiTest, PixmapButtonsPackAndCallBack) {
+  GdkPixmap* pix = gdk_pixmap_new(nullptr, 8, 8, gdk_visual_get_system()->depth);
+  GtkWidget* push = hox_pushbutton_pixmap_new("p", pix, nullptr, box_, TRUE, FALSE, 3,
+                                              G_CALLBACK(record_widget));
+  GtkWidget* toggle = hox_togglebutton_pixmap_new("t", pix, nullptr, box_, FALSE, TRUE, 4,
+                                                  G_CALLBACK(record_widget));
+  ASSERT_TRUE(GTK_IS_BUTTON(push));
+  EXPECT_FALSE(GTK_IS_TOGGLE_BUTTON(push));
+  ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(toggle));
+  expect_packing(box_, push, TRUE, FALSE, 3);
+  expect_packing(box_, toggle, FALSE, TRUE, 4);
+  gtk_button_clicked(GTK_BUTTON(push));
+  EXPECT_EQ(last_widget, push);
+  EXPECT_EQ(last_data, push);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
+  EXPECT_EQ(last_widget, toggle);
+  EXPECT_EQ(last_data, toggle);
+  g_object_unref(pix);
+}
+
 TEST_F(HoxUiTest, EntriesScalesAndButtonsCallBackWithThemselves) {
   // The number becomes text with six decimals, so 0.5 reads "0.500000".
   GtkWidget* entry = hox_entryfield_new("Value", box_, 0.5, G_CALLBACK(record_widget));
@@ -153,6 +275,7 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Value");
   gtk_entry_set_text(GTK_ENTRY(entry), "2");
   EXPECT_EQ(last_data, entry);
+  EXPECT_EQ(last_widget, entry);
   GtkWidget* plain = hox_entryfield_text_new(nullptr, box_, "t", nullptr);
   EXPECT_EQ(g_object_get_data(G_OBJECT(plain), "EntryLabel"), nullptr);
 
@@ -168,10 +291,30 @@
   // current value for the callback to run.
   gtk_range_set_value(GTK_RANGE(scale), 7);
   EXPECT_EQ(last_data, scale);
+  // The signal is the adjustment's, so the first argument is not the scale.
+  EXPECT_EQ(static_cast<gpointer>(last_widget), gtk_range_get_adjustment(GTK_RANGE(scale)));
   EXPECT_EQ(gtk_scale_get_value_pos(GTK_SCALE(scale)), GTK_POS_TOP);
+
+  HoxScaleSettings vertical = {90, 4, 1, 9, 1, 2, 0, GTK_UPDATE_DISCONTINUOUS, FALSE};
+  GtkWidget* vscale = hox_vscale_new(nullptr, box_, &vertical, G_CALLBACK(record_widget));
+  ASSERT_TRUE(GTK_IS_VSCALE(vscale));
+  gtk_widget_get_size_request(vscale, &w, &h);
+  EXPECT_EQ(h, 90);
+  GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(vscale));
+  EXPECT_EQ(adj->value, 4.0);
+  EXPECT_EQ(adj->lower, 1.0);
+  EXPECT_EQ(adj->upper, 9.0);
+  EXPECT_EQ(gtk_range_get_update_policy(GTK_RANGE(vscale)), GTK_UPDATE_DISCONTINUOUS);
+  EXPECT_FALSE(gtk_scale_get_draw_value(GTK_SCALE(vscale)));
+  gtk_range_set_value(GTK_RANGE(vscale), 6);
+  EXPECT_EQ(last_data, vscale);
+  EXPECT_EQ(static_cast<gpointer>(last_widget), adj);
 
   GtkWidget* check = hox_checkbutton_new("c", box_, TRUE, G_CALLBACK(record_widget));
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
+  EXPECT_EQ(last_data, check);
+  EXPECT_EQ(last_widget, check);
   // A null group starts a new one; r2 joins by naming r1. Only r2 has a callback, so switching r1
   // off as a side effect records nothing.
   GtkWidget* r1 = hox_radiobutton_new("one", box_, nullptr, nullptr);
@@ -180,6 +323,7 @@
             gtk_radio_button_get_group(GTK_RADIO_BUTTON(r2)));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r2), TRUE);
   EXPECT_EQ(last_data, r2);
+  EXPECT_EQ(last_widget, r2);
   GtkWidget* push = hox_pushbutton_new("Push", box_, FALSE, FALSE, 0, G_CALLBACK(record_widget));
   // The push button is pressed through click and not through a GTK setter, so the window must be
   // on screen first.
@@ -187,6 +331,7 @@
   drain();
   click(push);
   EXPECT_EQ(last_data, push);
+  EXPECT_EQ(last_widget, push);
 }
 
 TEST_F(HoxUiTest, OptionMenusAndMenuTables) {
@@ -206,6 +351,7 @@
   EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(blue), "_HoxOptionMenuItemID")), 2);
   gtk_menu_item_activate(GTK_MENU_ITEM(blue));
   EXPECT_EQ(last_data, &marker);
+  EXPECT_EQ(last_widget, blue);
   g_list_free(kids);
 
   GtkAccelGroup* accel = gtk_accel_group_new();
@@ -233,6 +379,7 @@
   EXPECT_TRUE(recorded.empty());  // no callback on a separator
   gtk_menu_item_activate(GTK_MENU_ITEM(file_rows[0].widget));
   EXPECT_EQ(last_data, file_rows[0].widget);
+  EXPECT_EQ(last_widget, file_rows[0].widget);
   guint n = 0;
   // The returned array belongs to the accelerator group and is not freed here, so it must be read
   // before the group is released.
@@ -242,6 +389,33 @@
   EXPECT_TRUE(entries[0].key.accel_flags & GTK_ACCEL_VISIBLE);
   EXPECT_EQ(hox_image_menu_new(), nullptr);
   g_object_unref(accel);
+}
+
+TEST_F(HoxUiTest, MenusNestAndNeedNoAcceleratorGroup) {
+  HoxMenuItem inner_rows[] = {{"Deep", 0, 0, G_CALLBACK(record_widget), nullptr, nullptr, nullptr},
+                              {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr}};
+  // "Top" names an accelerator although there is no group to put it in.
+  HoxMenuItem rows[] = {{"Top", 't', GDK_CONTROL_MASK, G_CALLBACK(record_widget), nullptr, nullptr, nullptr},
+                        {"More", 0, 0, nullptr, nullptr, inner_rows, nullptr},
+                        {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr}};
+  GtkWidget* menu = hox_menu_new(rows, nullptr);
+  ASSERT_TRUE(GTK_IS_MENU(menu));
+  ASSERT_NE(rows[0].widget, nullptr);
+  ASSERT_NE(rows[1].widget, nullptr);
+  EXPECT_EQ(rows[0].widget->parent, menu);
+  EXPECT_EQ(rows[1].widget->parent, menu);
+  EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(rows[0].widget)), nullptr);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(rows[1].widget));
+  ASSERT_TRUE(GTK_IS_MENU(submenu));
+  ASSERT_NE(inner_rows[0].widget, nullptr);
+  EXPECT_EQ(inner_rows[0].widget->parent, submenu);
+  for (GtkWidget* item : {rows[0].widget, inner_rows[0].widget}) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(last_widget, item);
+    EXPECT_EQ(last_data, item);
+  }
+  // The menu was placed nowhere, so TearDown would not remove it.
+  gtk_widget_destroy(menu);
 }
 
 TEST_F(HoxUiTest, DialogWindowLayouts) {
@@ -294,6 +468,46 @@
   }
 }
 
+TEST_F(HoxUiTest, DialogHasOneButtonPerCallback) {
+  const char* labels[] = {"Ok", "Cancel", "Help"};
+  // Bit i of asked stands for labels[i]; the loop tries each combination with at least one button.
+  for (int asked = 1; asked < 8; ++asked) {
+    SCOPED_TRACE(asked);
+    GCallback callbacks[3];
+    for (int i = 0; i < 3; ++i)
+      callbacks[i] = (asked & (1 << i)) ? G_CALLBACK(record_widget) : nullptr;
+    HoxDialogWindow* d =
+        hox_dialog_window_new("Buttons", 0, callbacks[0], callbacks[1], callbacks[2]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d->widget)), "Buttons");
+    // Showing the window is left to the caller, even with the auto-show flag at 1.
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(d->widget));
+    gtk_widget_show(d->widget);
+    drain();
+    GtkWidget* buttons[] = {d->ok_button, d->cancel_button, d->help_button};
+    guint count = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!callbacks[i]) {
+        EXPECT_EQ(buttons[i], nullptr) << labels[i];
+        continue;
+      }
+      ++count;
+      ASSERT_NE(buttons[i], nullptr) << labels[i];
+      EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(buttons[i])))), labels[i]);
+      EXPECT_EQ(g_object_get_data(G_OBJECT(buttons[i]), "HoxDialogWindow"), d);
+      recorded.clear();
+      click(buttons[i]);
+      EXPECT_EQ(recorded.size(), 1u);
+      EXPECT_EQ(last_widget, buttons[i]);
+      EXPECT_EQ(last_data, buttons[i]);
+    }
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(d->action_box));
+    EXPECT_EQ(g_list_length(kids), count);
+    g_list_free(kids);
+    hox_dialog_window_destroy(d);
+  }
+}
+
 TEST_F(HoxUiTest, ApplicationWindowStylesWhatIsBuiltInsideAndCursor) {
   HoxAppWindow* app = hox_application_window_new("App");
   ASSERT_NE(app, nullptr);
